The fixture for the agent indexing sources puts questions to the sources in three ways: one loop for detection, a second loop inside a test for the watched roots, and separate indexed checks for the kinds. Collecting an answer from each source should be written once, with the roots, kinds and detections all compared as whole lists in source order. What the tests check must not weaken.

The `detections()` helper walks over `sources()`, calls `isDetected()` on each source and gathers the results in a vector. The test for roots and detection then repeats that loop by hand: it stores `sources()` in `all`, declares `roots`, and pushes `watchedRoot()` for each source. The two loops differ only in the member function they call and in the element type. The kinds take a third form, with `all[0]`, `all[1]` and `all[2]` each compared in an assertion of its own.

The indexed form is also the weakest of the three. `EXPECT_EQ` does not stop a test when it fails, so if `sources()` returned two elements, the comparison of `roots` would fail and the test would still go on to read `all[2]`, which is out of range. A fourth source would not be noticed by the kind checks at all, only by the comparisons of `roots` and of `detections()`. Comparing a vector of kinds checks the length, the order and the values together.

I want one helper, `answers`, that takes a pointer to a const member function of `IndexingSource` without parameters and returns a vector of whatever that function returns. `kind()`, `watchedRoot()` and `isDetected()` all have that shape, so the element type is deduced at each call, and a call reads as the question being asked. A general callable would also work, but each caller would then need a lambda that only forwards to one member function. Another helper written like `detections()` for each question would just copy the loop again. I keep `detections()` itself as a one-line wrapper, because its name reads better in the assertions that follow changes to the folders.

With the present lines, `roots` ends up holding `claudeRoot`, `codexRoot` and `geminiRoot`, and three assertions compare the kinds one at a time. With the helper, `answers(&IndexingSource::watchedRoot)` gives the same three paths, and `answers(&IndexingSource::kind)` gives `claudeCode`, `codex`, `geminiCLI` as one list. If the last two sources were swapped, the single kind assertion would fail and compare the complete lists, where today two separate assertions fail. For `isDetected`, `Answer` is deduced as `bool`, so the result is still a `std::vector<bool>`, and the expectation of three `false` values before any folder exists needs no change.

One detail does shift: the roots and the kinds are now asked of two separate sets of sources, because `answers` calls `sources()` each time, as `detections()` already does. That should be harmless, since nothing changes between the two calls and both answers probably depend only on how a source is constructed. Calling `sources()` afresh also has to stay for detection, so that the helper holds no sources from before a folder change. No further test is needed, because the existing assertions exercise the helper with all three questions.

@@ -26,13 +26,17 @@
         return all;
     }
 
-    std::vector<bool> detections() {
-        std::vector<bool> detected;
+    // What each source answers to one question, in the order of sources().
+    template <typename Answer>
+    std::vector<Answer> answers(Answer (IndexingSource::*question)() const) {
+        std::vector<Answer> collected;
         for (const auto& source : sources()) {
-            detected.push_back(source->isDetected());
+            collected.push_back(((*source).*question)());
         }
-        return detected;
+        return collected;
     }
+
+    std::vector<bool> detections() { return answers(&IndexingSource::isDetected); }
 
     // Declared first, because the roots below take their initial values from its folder.
     TestArchive archive;
@@ -43,15 +47,10 @@
 };
 
 TEST_F(AgentIndexingSourcesTest, FileSourcesWatchTheirRootsAndAreDetectedByTheirOwnRule) {
-    const auto all = sources();
-    std::vector<std::optional<std::filesystem::path>> roots;
-    for (const auto& source : all) {
-        roots.push_back(source->watchedRoot());
-    }
-    EXPECT_EQ(roots, (std::vector<std::optional<std::filesystem::path>>{claudeRoot, codexRoot, geminiRoot}));
-    EXPECT_EQ(all[0]->kind(), SourceKind::claudeCode);
-    EXPECT_EQ(all[1]->kind(), SourceKind::codex);
-    EXPECT_EQ(all[2]->kind(), SourceKind::geminiCLI);
+    EXPECT_EQ(answers(&IndexingSource::watchedRoot),
+              (std::vector<std::optional<std::filesystem::path>>{claudeRoot, codexRoot, geminiRoot}));
+    EXPECT_EQ(answers(&IndexingSource::kind),
+              (std::vector<SourceKind>{SourceKind::claudeCode, SourceKind::codex, SourceKind::geminiCLI}));
 
     EXPECT_EQ(detections(), (std::vector<bool>{false, false, false}));
     // Something exists at the path now, but only a folder counts as a root.
